When the user changes both a weight and a mark in the subject properties and the marks cannot be saved, the weights end up in two states. The new weight is already in the user's settings, but a refused save puts the old weight back in the grid, and a failed read of the subject rows leaves the totals and grade ranks on the old weight. The sheet then disagrees with the settings until the page is opened again. A changed weight should take effect in the grid, totals and grade ranks even when the marks fail. Failed marks should be treated as today.

`storeProperties` handles two kinds of change with different destinations. A changed `Per` value goes into `weights`, which `Settings.setSubjectsPer` writes to the user's own settings. Any other changed field goes into `marks`, which needs the server. The weights are written before the server is called, and the comment there says that this is deliberate: they are to be kept even when saving the marks fails.

The two failure paths do not follow that intention through. When `callServer` does not succeed, `cdsSubjectPt->cancelUpdates()` reverts every pending change in the table, so the weights are reverted along with the marks. When `loadTable` fails, the function returns at once, the edits stay pending in the grid, and `applyWeights` and the ranking after it are not reached. In both cases the settings already hold the new weight while the totals still follow the old one.

Take a subject whose weight goes from 0.5 to 0.25 and whose `ExcelMark` goes from 120 to 125 before the focus leaves the grid. If the save is refused today, the settings hold 0.25, the grid shows 0.5 and 120, and the totals are still those for 0.5. With the new lines the settings hold 0.25, the grid shows 0.25 and 120, and the totals and grade ranks are computed again with 0.25.

The refused save also has an awkward consequence. After `cancelUpdates` the baseline weight is 0.5 again. If the user types 0.5 to be sure of it, `wire::sameValue` finds no difference between the old and the new value, so nothing is inserted into `weights` and the settings keep 0.25. The user cannot return to the displayed weight by typing it. Once 0.25 is the baseline in the grid, typing 0.5 is an ordinary change and is stored.

One alternative is to write the settings only after the server has accepted the marks. That would make the state consistent, but it contradicts the stated purpose of the early write and discards a purely local preference because of a network problem. Another is to call `readSettings` after the failure. That routine refills the other controls as well, which is far more than this case needs. I prefer to keep the early write and complete what should follow from it.

For the refused save I collect the weights changed in this run in `changedWeights`, next to the complete set in `weights`. After `cancelUpdates` only those are put back into the rows. Using the complete set would be wrong in principle, because it also contains stored weights that the user did not touch now, and a failed save should not alter other rows. Merging the change log afterwards is safe, because `cancelUpdates` has just emptied it and the weights are the only changes in it.

`readSettings` already writes weights into the subject rows by code and then merges the log, so that work moves into a file-local function, `putWeights`, which both places call. A member function would need a declaration in the class header, and the work needs nothing but the table and the weights. A table that is not active is left alone, which matches the present check before the merge.

The present loop walks by record number and posts as it goes. That is fragile when the table is sorted by weight, and the grid sorts through an index of the table when a header is clicked. A post can then move a row and shift the ones still to come. At page opening that is unlikely to matter, but a failed save can happen at any time while the user has a sort on. `putWeights` therefore notes the bookmarks of the matching rows first and writes them in a second pass, since bookmarks stay valid as long as the data are not reloaded. The last matching row remains the current one, as before, when no sort is active.

For the failed read I leave the table alone. The marks stay pending, so the next time the focus leaves the grid they can be tried again, and the new weight is still in its row. Only the totals and ranks are missing there. In the example above the grid keeps 0.25 and 125 either way, but the totals now follow 0.25 immediately. At the next try the weight still counts as changed against its loaded value of 0.5, so 0.25 is simply stored again, which does no harm.

The calls that follow a weight change are now needed in three places, so they go into the lambda `weighTotals`: `applyWeights`, the grade ranks of `FUL`, and of `BAS` and `MAI` where the exam has them, and then `acceptDisplayChanges`. The successful path runs them in the same order as before, after the merge and the optional `computeLevels`. Levels stay outside the lambda because they probably depend on the marks, and after a failure no new marks have been accepted. Both failure paths run the lambda only when `changedWeights` has entries, so a failure involving marks alone does exactly what it does now.

I recompute before calling `reportFailure`, so the sheet behind the error box is already correct. The operation log is still written only after a successful save, and the failure texts are the same. The comment saying that nothing runs after the report remains true in substance, but it has to say that the changed weights survive the discard, so I rewrite it.

A test should change a weight and a mark together, make the update fail, and check that the row holds the new weight and the old mark, that `changeCount()` is 0, and that the totals and ranks follow the new weight. A second test should make the read fail and check that the mark is still pending while the totals already use the new weight. A third, with only a mark changed and a refused save, should find the weights and totals untouched. The usual successful save should give the same results as before.

@@ -54,6 +54,29 @@
     QPixmap swatch(28, 14);
     swatch.fill(color);
     button->setIcon(QIcon(swatch));
+}
+
+// Puts the weights into the subject rows of the same codes and makes them the baseline; the other
+// rows keep their weight. Every pending change of the table is accepted with them.
+void putWeights(DataSet &subjects, const QHash<QString, double> &weights)
+{
+    if (!subjects.isActive()) return;
+    const int code = subjects.fieldIndex(u"SubjectCode");
+    // The rows are noted first: in a table sorted by weight a post moves its row, and a walk by
+    // position would then miss others.
+    QList<Bookmark> rows;
+    for (qsizetype r = 0; r < subjects.recordCount(); ++r) {
+        if (!weights.contains(subjects.valueAt(r, code).toString())) continue;
+        subjects.moveTo(r);
+        rows << subjects.bookmark();
+    }
+    for (const Bookmark row : rows) {
+        subjects.gotoBookmark(row);
+        subjects.edit();
+        subjects.setValue(u"Per", weights.value(subjects.value(u"SubjectCode").toString()));
+        subjects.post();
+    }
+    subjects.mergeChangeLog();
 }
 
 bool isTotalCode(const QString &code)
@@ -340,21 +363,9 @@
     paintSwatch(btnBadColor, Settings.color(AchieveSettings::Bad));
     paintSwatch(btnOrderColor, Settings.color(AchieveSettings::Order));
 
-    // The user's weights.
-    const QHash<QString, double> weights = Settings.subjectsPer();
-    // Stored weights replace the exam's weights only for matching subject codes; other subjects
-    // keep the exam's weight.
-    for (qsizetype r = 0; r < cdsSubjectPt->recordCount(); ++r) {
-        const QString code = cdsSubjectPt->valueAt(r, cdsSubjectPt->fieldIndex(u"SubjectCode")).toString();
-        if (!weights.contains(code)) continue;
-        cdsSubjectPt->moveTo(r);
-        cdsSubjectPt->edit();
-        cdsSubjectPt->setValue(u"Per", weights.value(code));
-        cdsSubjectPt->post();
-    }
-    // Merging the change log makes the loaded weights the baseline, so they do not count as
-    // pending changes and do not trigger storeProperties when focus leaves the grid.
-    if (cdsSubjectPt->isActive()) cdsSubjectPt->mergeChangeLog();
+    // The user's weights replace the exam's for matching subject codes. As the baseline they do
+    // not count as pending changes and do not trigger storeProperties when focus leaves the grid.
+    putWeights(*cdsSubjectPt, Settings.subjectsPer());
     // The subject names in the property grid.
     GridColumn subject = grdProperty->column(0);
     // The lookup maps the three total codes, then each subject taken from cdsSubjects' first
@@ -600,7 +611,17 @@
     QString log;
     // Starts from the stored weights so that subjects not changed now keep theirs.
     QHash<QString, double> weights = Settings.subjectsPer();
+    QHash<QString, double> changedWeights;          // those changed now
     QHash<QString, QHash<QString, QVariant>> marks; // code → field → value
+    // What follows from changed weights: the weighted totals and the grade ranks of FUL, and of
+    // BAS and MAI where the exam has them.
+    const auto weighTotals = [this] {
+        applyWeights();
+        RankSubject(QStringLiteral("FUL"), GradeScope);
+        if (cdsExamInfo->value(u"hasBase").toBool()) RankSubject(QStringLiteral("BAS"), GradeScope);
+        if (cdsExamInfo->value(u"hasMain").toBool()) RankSubject(QStringLiteral("MAI"), GradeScope);
+        acceptDisplayChanges();
+    };
     // Only modified rows are inspected; in each, every grid column but the subject code is
     // compared with its value before the edit.
     for (const Bookmark row : cdsSubjectPt->changedSlots()) {
@@ -615,6 +636,7 @@
             // Weights are not sent to the server; they are only written to the user's settings.
             if (field == u"Per") {
                 weights.insert(code, now.toDouble());
+                changedWeights.insert(code, now.toDouble());
                 continue;
             }
             // Each changed mark adds its caption, old value and new value to the operation log
@@ -630,7 +652,12 @@
         DataSet stored, header;
         const CallResult r =
             loadTable(stored, protocol::QExamSubjectForUp, {in(pub::schoolId()), in(GradeCode), in(ExamCode), in(PageName), var(qint64(InYear)), var()});
-        if (!r.ok()) return reportFailure(this, windowTitle(), r, Failure::Read);
+        if (!r.ok()) {
+            // The marks stay pending for the next try; the weights are stored and still in their
+            // rows, so the totals follow them now.
+            if (!changedWeights.isEmpty()) weighTotals();
+            return reportFailure(this, windowTitle(), r, Failure::Read);
+        }
         header.setData(cdsExamInfo->data());
         for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
             if (isTotalCode(it.key())) {
@@ -656,24 +683,25 @@
                                    in(stored.changeCount() > 0 ? wire::Value(stored.delta()) : wire::Value(wire::Null{})), in(qint64(-1)), var(qint64(0))};
         const CallResult saved = callServer(protocol::UpExamTotal, args);
         if (!saved.ok()) {
-            // On failure the grid's pending edits are discarded and the error reported; nothing
-            // after this runs.
+            // On failure the marks typed in the grid are discarded and the error reported. The
+            // changed weights are already in the user's settings: they go back into their rows,
+            // and the totals follow them.
             cdsSubjectPt->cancelUpdates();
+            if (!changedWeights.isEmpty()) {
+                putWeights(*cdsSubjectPt, changedWeights);
+                weighTotals();
+            }
             return reportFailure(this, windowTitle(), saved, Failure::Save);
         }
         // The header as saved becomes the page's exam info.
         cdsExamInfo->setData(header.data());
         WriteOperationLog(QStringLiteral("修改") + log);
     }
-    // The edits become the new baseline; then levels (when shown), the weights and the grade ranks
-    // of FUL, and of BAS and MAI where the exam has them, are recomputed.
+    // The edits become the new baseline; then levels (when shown), the weighted totals and their
+    // grade ranks are recomputed.
     cdsSubjectPt->mergeChangeLog();
     if (subjectItems() & ItemLevel) computeLevels();
-    applyWeights();
-    RankSubject(QStringLiteral("FUL"), GradeScope);
-    if (cdsExamInfo->value(u"hasBase").toBool()) RankSubject(QStringLiteral("BAS"), GradeScope);
-    if (cdsExamInfo->value(u"hasMain").toBool()) RankSubject(QStringLiteral("MAI"), GradeScope);
-    acceptDisplayChanges();
+    weighTotals();
 }
 
 // The side panel's visibility follows the checked state of the action.
